Scopes that need different options can be kept waiting far too long. A scope that waits with other options gets its turn only at a moment when no scope is open, so a steady stream of overlapping scopes that share the current options can hold it off for good. Scopes that wait with the same options as each other also open one after another instead of together. Scopes that have to wait should open in order of arrival, together with those waiting with the same options. A new scope should queue behind those already waiting, even if it shares the open scopes' options.

`SharedPointers` lets scopes overlap when they agree on the options, because `g_option_info` is one pointer for the whole process. `Acquire` compares `g_option_info` with the `options` it is given. If they differ, it waits for `IsUnused`, which means `num_scopes_ == 0`. If they are equal, it goes straight on and increments `num_scopes_`. Nothing records that somebody is waiting, and two problems follow from that.

The first is starvation. Say thread A holds a scope with options X, so `num_scopes_` is 1, and thread B asks for options Y and waits. Thread C arrives with X, finds `g_option_info` equal to its own pointer, and raises `num_scopes_` to 2. A ends and the count falls to 1, then D arrives with X and it is 2 again. As long as X scopes keep overlapping, `num_scopes_` does not reach 0, and B waits without any bound. The manager's requests probably come from several threads, so a busy set of options can lock out a quiet one.

The second problem concerns scopes that wait together. Suppose B and E both wait with Y while A holds X. When A ends, `IsUnused` holds for both, but whichever takes the mutex first makes `num_scopes_` 1, and the other finds the condition false again. It waits for the first Y scope to end, although a newcomer with Y would walk in. That also contradicts the documented rule that scopes overlap when their contexts share the options. Changing the condition to accept matching options as well as an unused state would cure this second problem, but B in the first example would still starve.

So I want an explicit queue. Each scope that cannot open puts a `Waiter` with its options into `waiters_`, oldest first. `CanOpenNow` allows an immediate opening if no scope is open, or if the options match and nobody waits. The last open scope to end restores the old pointers and then calls `AdmitNext`, which installs the options of the front waiter, marks each waiter with those options as admitted and counts them all in `num_scopes_`. A waiter then waits only for its own `is_admitted` flag. In the first example C now queues behind B. When A ends, B opens with Y and the count is 1, and when B ends, C opens with X. In the second example A's end takes `num_scopes_` to 0 and then to 2, so B and E run together.

I do the hand-over in `Release`, under the mutex, rather than letting woken threads compete for the pointers. If they competed, a newcomer could take the mutex between the last release and the waiter's wake-up and get in first. With the hand-over, the count is already above zero when the mutex is given up. This also keeps a simple invariant: `waiters_` is empty whenever no scope is open, so `CanOpenNow` need not look at the queue in that case.

A matching waiter further back in the queue is admitted along with the front one, ahead of others that came before it with different options. This does not bring starvation back, because only scopes already waiting at the hand-over join, and anyone arriving later queues. A waiter therefore waits for the open scopes and at most for the groups formed by those ahead of it. `std::erase_if` on the vector keeps the order of those who remain.

The price is some lost overlap: C could have run beside A and now waits for B. I accept that, since any rule that lets newcomers pass without limit leaves B without a turn. It does mean that a thread holding a scope must not wait for another thread to open one with the same options, because a waiter with different options may stand between them. I expect no manager code does this, but it still has to be checked. The header's sentence about overlapping scopes does not mention the queue and could be made more precise separately.

The `Waiter` lives on the waiting thread's stack, which is safe because `AdmitNext` removes it from `waiters_` before the mutex is released, and the thread cannot return from `Await` without that mutex. What is written when the pointers are taken and given back stays the same, in the same order, and moves into `Install` and `Restore`. A hand-over runs both, so the daemon's own pointers are saved afresh and the log level is checked again, as happens today when one set of options follows another.

Tests should pin down three things. With X open and Y waiting, a new X scope must not open before the Y scope has. Two scopes waiting with Y must be open at the same time once X ends, which a barrier inside both can prove. After the last scope ends, `g_option_info` and `g_event_manager` must hold their earlier values, including after a hand-over.

@@ -3,6 +3,7 @@
 #include <absl/base/thread_annotations.h>
 
 #include <utility>
+#include <vector>
 
 #include "util/mutex.h"
 
@@ -35,35 +36,74 @@
     }
 };
 
-// The pointers, which are the same for all scopes that are open, and are written only while none is.
+// The pointers, which are the same for all scopes that are open, and are written only while none is. Scopes that cannot
+// open at once queue: the last open one to end hands the pointers to the one that has waited longest, and to all that
+// wait with the same options. A newcomer does not pass those that wait, even if it shares the options of the open
+// scopes: otherwise a stream of such newcomers could keep the others out for good.
 class SharedPointers {
 public:
     void Acquire(OptionInfo* options) {
         const util::MutexLock lock(&mutex_);
-        if (g_option_info != options) mutex_.Await(absl::Condition(this, &SharedPointers::IsUnused));
-        if (num_scopes_++ > 0) return;
+        if (CanOpenNow(options)) {
+            if (num_scopes_++ == 0) Install(options);
+            return;
+        }
+        Waiter waiter{options};
+        waiters_.push_back(&waiter);
+        // Whoever admits the waiter has installed its options, counted its scope and taken it out of the queue.
+        mutex_.Await(absl::Condition(&waiter.is_admitted));
+    }
+
+    void Release() {
+        const util::MutexLock lock(&mutex_);
+        if (--num_scopes_ > 0) return;
+        Restore();
+        if (!waiters_.empty()) AdmitNext();
+    }
+
+private:
+    // A scope that is yet to open. It lives on the stack of its thread.
+    struct Waiter {
+        OptionInfo* options;
+        bool is_admitted = false;
+    };
+
+    bool CanOpenNow(const OptionInfo* options) const ABSL_SHARED_LOCKS_REQUIRED(mutex_) {
+        return num_scopes_ == 0 || (g_option_info == options && waiters_.empty());
+    }
+
+    void Install(OptionInfo* options) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
         old_options_ = std::exchange(g_option_info, options);
         old_event_manager_ = std::exchange(g_event_manager, &dispatcher_);
         if (log_check_level("RESERVE", kReasonLevel) == 0) log_set_level(kReasonLevel);
         log_set_sink(&TakeRecord);
     }
 
-    void Release() {
-        const util::MutexLock lock(&mutex_);
-        if (--num_scopes_ > 0) return;
+    void Restore() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
         log_set_sink({});
         g_event_manager = old_event_manager_;
         g_option_info = old_options_;
     }
 
-private:
-    bool IsUnused() const ABSL_SHARED_LOCKS_REQUIRED(mutex_) { return num_scopes_ == 0; }
+    // Opens the scope that has waited longest and all that wait with the same options. Some scope must be waiting, and
+    // none be open.
+    void AdmitNext() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+        OptionInfo* const options = waiters_.front()->options;
+        Install(options);
+        for (Waiter* const waiter : waiters_) {
+            if (waiter->options != options) continue;
+            waiter->is_admitted = true;
+            ++num_scopes_;
+        }
+        std::erase_if(waiters_, [](const Waiter* waiter) { return waiter->is_admitted; });
+    }
 
     EventDispatcher dispatcher_;
     util::Mutex mutex_;
     int num_scopes_ ABSL_GUARDED_BY(mutex_) = 0;
     OptionInfo* old_options_ ABSL_GUARDED_BY(mutex_) = nullptr;
     EventManager* old_event_manager_ ABSL_GUARDED_BY(mutex_) = nullptr;
+    std::vector<Waiter*> waiters_ ABSL_GUARDED_BY(mutex_);    // oldest first; empty while no scope is open
 };
 
 SharedPointers& Pointers() {
